projbuild can report success and write a project in which a script has no code. The walk that compiles the scripts passes over any value whose path is too long for it, and the build never learns that this happened. The game in play never compiles, so such a script is simply dead there.

Every script left without code should be named with the reason and counted, and no project should be written, as already happens for one that does not compile. A container that cannot be read should be named and stop the build too. Other builds should behave as before.

The promise at the top of the file is simple: a script left without code is named with the reason and no project is written, because the game in play never compiles. The build keeps that promise only for scripts that reach `Visit`. `Build` starts the walk with `walker.SetPath("/", 0)`, drops the result, and then looks at `m_failed`. A script that `Visit` never receives adds nothing to `m_failed` and nothing to `m_dwScripts`, so it cannot influence the outcome.

Such scripts can exist. I know of the program that `CVBWalker` keeps its path in a buffer of `VB_PATH_MAX`, which is 256 characters with the terminator. It does not enter a container whose path would not fit, and it passes over a value whose path would not fit. Neither case is an error to the walker, which is reasonable for a general walk but wrong for a tool whose success means that all code is there.

Take a script `Click` below ten nested containers whose names have 30 characters each. Each level adds 31 characters with its slash, so the containers make 310, and `/Click` brings the path to 316. Suppose that the only other script is short and compiles. Under the present lines `m_dwScripts` is 1, `m_failed` is empty, and `Build` goes on to `StoreScriptVersion` and the save. The project is stamped as current although `Click` has no code.

Under the new lines the same input leaves `m_failed` with one entry: the full path of `Click`, followed by the statement that the path is 316 characters long and the walk takes at most 255. `m_dwScripts` becomes 2, so the summary says that 1 of 2 scripts is left without code, and the function returns before the stamp and the save.

One alternative is to replace `CVBWalker` with a traversal of my own that compiles everything, however long the path is. `CompileScriptRecord` takes a container and a record, not a path, so this would probably work here. I decide against it because other recompilations of a project probably go through the same kind of walk and would pass the script over again. Its stored code would then stay behind when the natives change. Refusing the input is what the tool already does with a script it cannot bring into a good state, and the author can shorten the names.

Keeping the walker has a second advantage: the scripts it reaches are compiled in the same order, with the same messages and warnings. The new work is a check that runs after the walk. `NotePassedOver` goes through the containers by their handles, starting from `GetRootContainer`, and looks at each script record. Handles have no length limit, so a long path hides nothing from it.

The check asks whether a script has code, not whether its path is too long. That is the condition the game cares about, and it does not oblige me to reproduce the walker's limit exactly. It also behaves well if one container can be reached by a long path and a short one, because a script compiled through the short path has its code and is left alone. The test for code already stands in `Visit`, as a record size below 12 or a zero word at payload offset 4, so I move it into `HasCode` and use it in both places. This relies on the import leaving the code word at zero for a fresh script, which is probably so but should be confirmed.

A script that the walk did reach may also lack code, for instance after a syntax error, and it must not be named twice. `Visit` calls `Note` in each branch where it finds no code, so I let the noting remember the path in `m_failedPaths`, and the check skips a path that is in there. With a broken `/Hall/Click` the walk notes the compiler's message, the check finds the script without code, sees the path in the set and moves on. The output is one line, as it is today. If the two spellings of a path ever differed, the worst result would be a second line in a build that already fails, never a refusal of a good project.

The traversal keeps a list of nodes, each with its handle, its name id and the index of its parent. I hold one container at a time and release it before taking the next, so the check does not pin a whole branch of the tree in the cache. Each handle enters the list once, through the `met` set, so a container that refers back to one above it cannot make the loop endless.

Paths are put together only when there is something to report. `GetValueName` looks for an id in the name table and probably walks much of it, so calling it for each record of a large project would be wasteful. With parent indices a clean build needs no name lookups in the check at all. An id without a name is shown as `unknown`, because the buffer then holds some other entry's name and would point the reader to the wrong place.

The check can meet a container that `GetContainer` does not deliver. Skipping it quietly would repeat the same mistake, since scripts below it would stay unknown to the build. I collect those paths in `m_unread`, print them, and refuse to write the project. They stay out of `m_failed` because the summary there counts scripts, and a container is not one. A record with handle 0 names no container at all, so the check ignores it.

The reason given for a passed-over script has two forms. When the path has 256 characters or more, the message states its length and the limit of 255, so that the author knows what to shorten. For a shorter path it only says that the walk passed the script over, because blaming the length would then be false. I do not expect the second form in practice, but the check should not state a cause it has not established.

In `Build` the check has to run directly after `SetPath`, before the messages are printed and the results are judged. Then the existing block over `m_failed` covers the new entries without any change. The test of `m_unread` stands after that block and before `StoreScriptVersion`. If both lists have entries, the lines of both appear and the script summary ends the run. The comment at the top needs a sentence for both cases, since it states when no project is written.

A test should build an ini text with one short script and one whose path exceeds 255 characters, then expect a failure code, the long path on stderr, the count 1 of 2, and no output file. A second case with a path of exactly 255 characters should still build, which pins the boundary. A third with an ordinary syntax error should give exactly one line for that script. A project whose scripts all compile should print the same summary as it does now.

@@ -8,8 +8,11 @@
 // beside it or in its template), the game's natives and the project's own
 // variables ("/Globals", "/Inventory"). A script left without code is
 // named with the reason and no project is written, since the game in play
-// never compiles. A script that compiles with warnings is named with each
-// of them (its line and column), and the project is written all the same.
+// never compiles. That holds too for a script that the walk of the value
+// base passes over, as it does where a path is longer than it can hold, and
+// for a container that cannot be read. A script that compiles with warnings
+// is named with each of them (its line and column), and the project is
+// written all the same.
 // The project stores the natives' stamp as
 // "ScriptVersion", so the game plays the stored code. OUT is written
 // beside its name and takes its place only when whole. Paths are host
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,7 @@
             Note(std::string("it does not compile: ") + (*why ? why : "no message"));
         } else if (err != ERR_NOERR) {
             Note(std::string("its source cannot be read: ") + ErrText(err));
-        } else if (rec->Size() < 12 || ReadU32LE(rec->Payload() + 4) == 0) {
+        } else if (!HasCode(rec)) {
             Note("the project has no room for its code");
         } else if (g_ScriptRuntime.m_pCompiler) {
             for (const std::string& w : g_ScriptRuntime.m_pCompiler->Warnings())
@@ -79,6 +83,42 @@
         return 0;
     }
 
+    // After the walk: notes each script without code that the walk never
+    // came to (it passes over a path that does not fit its buffer), and each
+    // container that cannot be read. Goes by handles, so that no path is too
+    // long for it, and meets each container once.
+    void NotePassedOver()
+    {
+        m_nodes.assign(1, TNode{m_pVB->GetRootContainer(), 0, 0});
+        std::set<u32> met{m_nodes[0].h};
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            CContainer* pContainer = m_pVB->GetContainer(m_nodes[i].h);
+            if (!pContainer) {
+                m_unread.push_back(i == 0 ? "/" : PathOf(i));
+                continue;
+            }
+            TVBRecord* rec = nullptr;
+            u32 dwId = 0;
+            while (pContainer->Next(&rec, &dwId) == ERR_NOERR) {
+                if (rec->Type() == VBT_CONTAINER) {
+                    const u32 h = rec->Handle();
+                    if (h != 0 && met.insert(h).second)
+                        m_nodes.push_back(TNode{h, dwId, i});
+                } else if (rec->Type() == VBT_SCRIPT && !HasCode(rec)) {
+                    const std::string path = PathOf(i) + "/" + NameOf(dwId);
+                    if (m_failedPaths.count(path))
+                        continue;  // the walk has named it
+                    ++m_dwScripts;
+                    NoteAt(path, "it was never compiled: " + WhyPassedOver(path));
+                }
+            }
+            m_pVB->ReleaseContainer(pContainer);
+        }
+    }
+
+    // The paths of containers that cannot be read: no script below them is
+    // known.
+    std::vector<std::string> m_unread;
     u32 m_dwScripts = 0;
     std::vector<std::string> m_failed;
     // Scripts that compiled, but perhaps not as meant: a missing ";" drops
@@ -86,15 +126,55 @@
     std::vector<std::string> m_warnings;
 
 private:
-    void Note(const std::string& why)
-    {
-        std::string line = GetPath();
+    // A container met by NotePassedOver: its block, the id of its name and
+    // the place of its parent in m_nodes (the root is its own).
+    struct TNode {
+        u32 h;
+        u32 dwId;
+        size_t nParent;
+    };
+
+    // Whether the script's record names a block of compiled code.
+    static bool HasCode(const TVBRecord* rec)
+    {
+        return rec->Size() >= 12 && ReadU32LE(rec->Payload() + 4) != 0;
+    }
+    static std::string WhyPassedOver(const std::string& path)
+    {
+        if (path.size() < VB_PATH_MAX)
+            return "the walk of the value base passed it over";
+        return "its path is " + std::to_string(path.size()) + " characters long, and the walk takes at most " +
+               std::to_string(VB_PATH_MAX - 1);
+    }
+    std::string NameOf(u32 dwId) const
+    {
+        char szName[VB_PATH_MAX + 1] = "";
+        // Without a name for the id the buffer holds another entry's.
+        if (GetValueName(m_pVB, dwId, szName, VB_PATH_MAX) != ERR_NOERR)
+            return "unknown";
+        return szName;
+    }
+    // The path of a container in m_nodes as the walk spells it; the root's
+    // is empty.
+    std::string PathOf(size_t n) const
+    {
+        std::string path;
+        for (; n != 0; n = m_nodes[n].nParent)
+            path = "/" + NameOf(m_nodes[n].dwId) + path;
+        return path;
+    }
+    void Note(const std::string& why) { NoteAt(GetPath(), why); }
+    void NoteAt(const std::string& path, const std::string& why)
+    {
         // A message that ends its line itself.
         std::string text = why;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
-        m_failed.push_back(line + ": " + text);
-    }
+        m_failed.push_back(path + ": " + text);
+        m_failedPaths.insert(path);
+    }
+    std::vector<TNode> m_nodes;
+    std::set<std::string> m_failedPaths;
     std::vector<char> m_signature = std::vector<char>(0x10000);
 };
 
@@ -124,6 +204,9 @@
 
     CBuildCompiler walker(project.GetValueBase());
     walker.SetPath("/", 0);
+    walker.NotePassedOver();
+    for (const std::string& path : walker.m_unread)
+        std::fprintf(stderr, "projbuild: %s: %s: the container cannot be read\n", in.c_str(), path.c_str());
     for (const std::string& line : walker.m_warnings)
         std::fprintf(stderr, "projbuild: %s: %s\n", in.c_str(), line.c_str());
     if (!walker.m_failed.empty()) {
@@ -132,6 +215,8 @@
         return Fail(std::to_string(walker.m_failed.size()) + " of " + std::to_string(walker.m_dwScripts) +
                     " scripts left without code; " + out + " is not written");
     }
+    if (!walker.m_unread.empty())
+        return Fail("not every container can be read; " + out + " is not written");
     project.StoreScriptVersion();
     if ((err = project.SaveAs(hosttool::WinPath(out).c_str())) != ERR_NOERR)
         return Fail("cannot write " + out + ": " + ErrText(err));
